Run and restart are the last check before a stored command is typed into the shell, yet the hostile-input tests try them on just one bad text, a command holding U+0001. The other refused control characters and the length limit are tested at create and edit alone. Please have the tests hold all four tools to the same set of untypeable texts and the same messages, including a text with two control characters, one with a control character on its second line, and one over the limit. Also pin that edit accepts a command of exactly the limit, and that refusals leave the saved commands alone.

Four tools meet command text in these tests: `create_command`, `edit_command`, `run_command` and `restart_command`. The first two take text from a caller, and the other two act on text that is already in the store. I want to know whether all four refuse the same things, because a stored command may have arrived without passing through create.

At the moment the coverage is uneven. The create and edit test loops over the C0 control characters except LF, plus DEL, which makes 32 values. The stored-command test saves a single broken command, "echo a", U+0001, "b", and checks that run and restart refuse it. The length limit is checked at create and edit in a third test, and the stored-command test has no oversize text.

The consequence is easy to show with an example. Take a stored command made of "echo a", the escape character 0x1B and "b". If run let that through while still refusing 0x01, the stored-command test would pass, because 0x01 is the one value it holds. With the new loop, the same stored text must produce the refusal naming U+001B from both run and restart, so the gap would fail the test.

The declaration of `untypeableCommandReason` says that it reports the first control character found, or the length. All four tools probably go through that function, which is why I expect the same message from each of them. The tests should not rest on that assumption, though. They should send the texts through the real server and compare what comes back.

I considered adding a second loop over control characters to the stored-command test and an oversize command beside it. That would repeat the message format and the list of characters in two places, and the two lists could drift apart again. A shared `refusedTexts` function is better: each entry carries a name for the trace, the command text and the exact refusal, and both tests walk the same entries.

I also considered calling `untypeableCommandReason` to compute the expected message. That would make the test agree with the program whatever the program says, including a wrong code point. The expected text therefore stays written out in the test, with the code formatted by `snprintf` as four upper-case hex digits, as the create and edit test does now.

The 32 single-character entries keep their present form, with the character between "echo a" and "b". I add two entries that the present loop cannot express, since each of its texts holds one control character on one line. The first is "echo ", U+0002, "a", U+0001, "b". Its refusal must name U+0002, which comes first in the text, and the descending order means that a check picking the lowest value would fail. The second entry puts the escape character after an LF, so that accepting the line feed cannot end the inspection early.

The last entry is over the length limit. It starts from "echo ", which is 5 bytes, and appends "é" while the size is at most `kMaximumCommandBytes`. Each "é" is 2 bytes, so the text stops at 5 + 2 × 8190 = 16385 bytes, one byte past 16384. It has 8195 characters, so a check that counts characters instead of bytes would let it through and fail the test.

That makes 35 entries, and I keep a size assertion in the create and edit test. It does the job of the present assertion on 32: if LF slipped into the list, or DEL dropped out, the count would be wrong before any of the refused texts was sent. None of the present inputs is lost.

The store check also gets a little sharper. Today `before` is read once, and each iteration compares the file with it after both the create and the edit call. If one call wrote to the store, that iteration and the later ones would fail, and nothing would say whether create or edit was at fault. A fixture helper, `expectRefusal`, reads "commands.json" before its own call and compares it afterwards, so a failure belongs to one request. Because the calls follow each other, the comparisons together still cover the whole loop.

Using that helper for run and restart extends the same promise to them: a refused run must not alter the saved commands either. For these two tools I keep the session check as well, and make it for each refused command after both calls. The multi-line command stays in the same store and still runs after the refusals. That shows that the server remains usable after a long series of them, and that LF is still accepted.

The stored texts have to be written with `CommandStore::save`, because create would refuse them. I save the whole list at once with revision 1, as the present test does for its two commands. The refused commands come first in the same order as the entries, so one index pairs each saved command with its expected message, and the multi-line command goes last.

The limit test has a smaller gap of its own. It shows that create accepts a command of exactly `kMaximumCommandBytes`, and that edit refuses one byte more, but it never shows that edit accepts the limit itself. An edit check written with the wrong comparison would go unnoticed. I therefore create "echo short", change it to "echo " followed by 16379 letters "z", which is exactly 16384 bytes, and look for that text in "commands.json". It is plain ASCII, so it should stand in the JSON unescaped. One more "z" must then be refused.

I use a separate command for that edit instead of the long `printf` one, since that one has already been run, and I do not want the check to depend on how edit treats a command with a session. The refusals for `command + "z"` stay with the same message, now shared as `kLengthRefusal`. The cost is about seventy extra short requests plus a session query per refused text, and none of the refused texts should have to wait for a shell prompt.

@@ -1,6 +1,7 @@
 // Outside input that reaches tmux and the shell through the server: folder and
-// data-root names holding tmux formats, control characters, oversize commands
-// and log paths that are not regular files. The built tavrin-mcp over pipes
+// data-root names holding tmux formats, control characters and oversize
+// commands (from a caller or already in the store) and log paths that are not
+// regular files. The built tavrin-mcp over pipes
 // against real tmux and zsh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,42 @@
 
 // Whether the log's current text shows `line`, as judged by the shared `printedLine` helper.
 bool printedInLog(const std::filesystem::path& log, const std::string& line) { return printedLine(fileText(log), line); }
+
+const char* const kLengthRefusal = "The command is longer than 16384 bytes, the most that can be typed into a shell.";
+
+// A command text that cannot be typed into a shell, and the refusal a user reads for it.
+struct RefusedText {
+    std::string name;  // shown in the test's trace
+    std::string command;
+    std::string refusal;
+};
+
+// The texts that create, edit, run and restart must all refuse, each with the same message.
+std::vector<RefusedText> refusedTexts() {
+    std::vector<RefusedText> texts;
+    auto addControl = [&](const std::string& name, unsigned char reported, const std::string& command) {
+        char code[8];
+        // Four uppercase hex digits for the U+ code in the message: 0x1B gives "001B".
+        std::snprintf(code, sizeof code, "%04X", reported);
+        texts.push_back({name + " U+" + code, command,
+                         std::string("The command contains a control character (U+") + code +
+                             "), which cannot be typed into a shell."});
+    };
+    // Every C0 control except LF (31 values), plus DEL, between "echo a" and "b". LF is left out
+    // because multi-line commands are accepted.
+    for (unsigned char c = 0; c < 0x20; ++c) {
+        if (c != '\n') addControl("lone", c, std::string("echo a") + static_cast<char>(c) + "b");
+    }
+    addControl("lone", 0x7F, "echo a\x7F" "b");
+    // The first one in the text is named, not the lowest; and an LF does not end the search.
+    addControl("first of two", 0x02, "echo \x02" "a\x01" "b");
+    addControl("on the second line", 0x1B, "echo a\necho \x1B" "b");
+    // One byte over the limit, though far fewer characters than the limit's number.
+    std::string tooLong = "echo ";
+    while (tooLong.size() <= kMaximumCommandBytes) tooLong += "é";
+    texts.push_back({"too long", tooLong, kLengthRefusal});
+    return texts;
+}
 
 class HostileInputProcessTest : public ::testing::Test {
 protected:
@@ -57,6 +94,15 @@
         Json result = call(server, tool, arguments);
         EXPECT_EQ(result["isError"], true) << tool << ": " << result.dump();
         return result["content"][0]["text"];
+    }
+    // Expects `tool` to fail with exactly `refusal` and to leave "commands.json" byte for byte as
+    // it was before the call.
+    void expectRefusal(ServerSession& server, const std::string& tool, const Json& arguments,
+                       const std::string& refusal) {
+        const auto store = world.dataRoot() / "commands.json";
+        const std::string before = readTextFile(store);
+        EXPECT_EQ(errorText(server, tool, arguments), refusal) << tool;
+        EXPECT_EQ(readTextFile(store), before) << tool;
     }
     // Creates a command that must succeed and returns the stored record.
     static Json created(ServerSession& server, const std::filesystem::path& folder, const std::string& command) {
@@ -93,55 +139,46 @@
     }
 }
 
-TEST_F(HostileInputProcessTest, ControlCharactersAreRefusedAtCreateAndEditLeavingTheStoreAlone) {
+TEST_F(HostileInputProcessTest, TextThatCannotBeTypedIsRefusedAtCreateAndEditLeavingTheStoreAlone) {
     auto server = startServer(world.dataRoot());
     std::filesystem::create_directories(world.workingDirectory());
     Json kept = created(*server, world.workingDirectory(), "echo kept");
-    auto store = world.dataRoot() / "commands.json";
-    const std::string before = readTextFile(store);
-
-    // Every C0 control except LF (31 values), plus DEL, makes 32. LF is left out because
-    // multi-line commands are accepted.
-    std::vector<unsigned char> controls;
-    for (unsigned char c = 0; c < 0x20; ++c) {
-        if (c != '\n') controls.push_back(c);
-    }
-    controls.push_back(0x7F);
-    ASSERT_EQ(controls.size(), 32u);  // C0 without LF, and DEL
-    for (unsigned char c : controls) {
-        char code[8];
-        // Four uppercase hex digits for the U+ code in the message: 0x1B gives "001B".
-        std::snprintf(code, sizeof code, "%04X", c);
-        SCOPED_TRACE(code);
-        // The control character sits between "echo a" and "b".
-        std::string text = std::string("echo a") + static_cast<char>(c) + "b";
-        std::string expected = std::string("The command contains a control character (U+") + code +
-                               "), which cannot be typed into a shell.";
-        EXPECT_EQ(errorText(*server, "create_command", {{"workingDirectory", world.workingDirectory().string()},
-                                                        {"command", text}}),
-                  expected);
-        // Edit gives the same refusal as create, and neither touches the store.
-        EXPECT_EQ(errorText(*server, "edit_command", {{"id", kept["id"]}, {"command", text}}), expected);
-        EXPECT_EQ(readTextFile(store), before);
-    }
-}
-
-TEST_F(HostileInputProcessTest, AStoredCommandHoldingAControlCharacterFailsToRunAndMultiLineCommandsRun) {
+
+    const auto refused = refusedTexts();
+    ASSERT_EQ(refused.size(), 35u);  // C0 without LF, and DEL (32), two mixed texts, one too long
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.name);
+        expectRefusal(*server, "create_command",
+                      {{"workingDirectory", world.workingDirectory().string()}, {"command", text.command}},
+                      text.refusal);
+        // Edit gives the same refusal as create.
+        expectRefusal(*server, "edit_command", {{"id", kept["id"]}, {"command", text.command}}, text.refusal);
+    }
+}
+
+TEST_F(HostileInputProcessTest, StoredTextThatCannotBeTypedFailsToRunAndRestartAndMultiLineCommandsRun) {
     std::filesystem::create_directories(world.workingDirectory());
     ApplicationPaths paths(world.dataRoot());
     auto folder = world.workingDirectory().string();
     // Saved straight to the store, bypassing create's check, to show that run and restart refuse
-    // the control character on their own.
-    auto broken = SavedCommand::make(Uuid::random(), std::nullopt, folder, "echo a\x01" "b", Timestamp::now());
+    // these texts on their own. `stored` keeps the order of `refused`, with the good command last.
+    const auto refused = refusedTexts();
+    CommandStore::List stored;
+    for (const auto& text : refused) {
+        stored.push_back(SavedCommand::make(Uuid::random(), std::nullopt, folder, text.command, Timestamp::now()));
+    }
     auto multiLine = SavedCommand::make(Uuid::random(), std::nullopt, folder, "echo first\necho second", Timestamp::now());
-    CommandStore(paths).save({broken, multiLine}, 1);
-    auto server = startServer(world.dataRoot());
-
-    const std::string expected = "The command contains a control character (U+0001), which cannot be typed into a shell.";
-    EXPECT_EQ(errorText(*server, "run_command", {{"id", broken.id.string()}}), expected);
-    EXPECT_EQ(errorText(*server, "restart_command", {{"id", broken.id.string()}}), expected);
-    // The refused run must not leave a tmux session behind.
-    EXPECT_FALSE(world.hasSession(broken.sessionName()));
+    stored.push_back(multiLine);
+    CommandStore(paths).save(stored, 1);
+    auto server = startServer(world.dataRoot());
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        expectRefusal(*server, "run_command", {{"id", stored[i].id.string()}}, refused[i].refusal);
+        expectRefusal(*server, "restart_command", {{"id", stored[i].id.string()}}, refused[i].refusal);
+        // Neither refusal may leave a tmux session behind.
+        EXPECT_FALSE(world.hasSession(stored[i].sessionName()));
+    }
 
     // A command with an LF runs, and both of its lines print.
     EXPECT_EQ(call(*server, "run_command", {{"id", multiLine.id.string()}})["isError"], false);
@@ -182,12 +219,20 @@
     EXPECT_TRUE(eventually([&] { return fileText(output) == expected; }, 60s))
         << fileText(output).size();
 
+    // Edit accepts a text of exactly the limit too, and stores it whole.
+    const std::string head5 = "echo ";
+    const std::string atLimit = head5 + std::string(kMaximumCommandBytes - head5.size(), 'z');
+    Json edited = created(*server, world.workingDirectory(), "echo short");
+    Json edit = call(*server, "edit_command", {{"id", edited["id"]}, {"command", atLimit}});
+    EXPECT_EQ(edit["isError"], false) << edit.dump();
+    EXPECT_NE(readTextFile(world.dataRoot() / "commands.json").find(atLimit), std::string::npos);
+
     // One byte over the limit is refused by both create and edit with the same message.
-    const std::string refusal = "The command is longer than 16384 bytes, the most that can be typed into a shell.";
-    EXPECT_EQ(errorText(*server, "create_command",
-                        {{"workingDirectory", world.workingDirectory().string()}, {"command", command + "z"}}),
-              refusal);
-    EXPECT_EQ(errorText(*server, "edit_command", {{"id", longest["id"]}, {"command", command + "z"}}), refusal);
+    expectRefusal(*server, "create_command",
+                  {{"workingDirectory", world.workingDirectory().string()}, {"command", command + "z"}},
+                  kLengthRefusal);
+    expectRefusal(*server, "edit_command", {{"id", longest["id"]}, {"command", command + "z"}}, kLengthRefusal);
+    expectRefusal(*server, "edit_command", {{"id", edited["id"]}, {"command", atLimit + "z"}}, kLengthRefusal);
 }
 
 TEST_F(HostileInputProcessTest, ALinkAtTheLogPathIsReplacedAndItsTargetNeverWritten) {
